The key file fuzz target skips any key that asks for more than 64 bcrypt rounds, although the login accepts keys up to kMaxKeyKdfRounds. Somebody who replays a single costlier key gets a clean exit that looks like a pass, and the only way round it is to change the source and rebuild. Let the environment variable FUZZ_KDF_ROUNDS set the limit for a run, from 0 up to what the login accepts. Without the variable, the limit stays at 64. A value that is not such a number should stop the program with a message, not be ignored.

The target inspects the file and then compares facts->kdfRounds with kFuzzKdfRounds, which is a compile-time 64. Anything above that returns 0 on the spot, before the public key import and everything after it. For a long fuzzing session this is sensible, because bcrypt is slow by design and a few costly inputs would eat the throughput. The header of the inspection says that each round takes milliseconds.

The trouble is replay. The login's own limit is kMaxKeyKdfRounds, which is 10,000, so there is a wide band of keys that the login opens and this target does not try. A key made with 100 rounds is quite ordinary for a careful user. If I feed such a key to the binary to see whether it trips a check, I get return code 0, and nothing tells me that the key was left out.

Raising the constant is the obvious alternative, but it is the wrong trade. It would slow every session for the sake of an occasional replay, and whichever number I chose would still cut off some accepted keys unless it were the full 10,000. A limit that is chosen per run keeps 64 for ordinary fuzzing and lets a replay go as far as the login goes. I keep the login's limit as the upper bound, since a file beyond it is refused there and says nothing about the login's behaviour.

For the way in, I prefer an environment variable to a command-line flag. The command line belongs to the fuzzing driver, and a flag would need a hook that the driver has to call. A constant in the anonymous namespace, initialised from the environment before main, works with any driver that runs the entry point, including a plain one that only replays files. It also means that the variable is read once and not on each input, and child processes that inherit the environment get the same limit.

Parsing has to be strict. std::from_chars into a uint32_t takes no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole string, so that "64x" is not read as 64. A bad value prints the variable name, the accepted range and the value itself to stderr, and then exits with status 1. Falling back to 64 instead would bring back the very confusion I want to remove: someone mistypes the limit, the key is skipped, and the run looks clean. An empty value counts as bad too, because only an unset variable means the default.

Zero is worth allowing. The inspection reports 0 rounds when the file names none, so with a limit of 0 the comparison still lets those files through and leaves out each one that asks for bcrypt. That is a handy way to spend a session on the cheap formats alone. The comparison stays a strict "greater than", so a file that asks for exactly the limit is tried.

Take a key that asks for 100 rounds. Under the present lines 100 > 64 holds and the function returns 0 at once. With FUZZ_KDF_ROUNDS=100 the comparison becomes 100 > 100, which is false, so the key goes on to the public key import and the code after it. With the variable unset the limit is 64 and the key is skipped as it is now. With FUZZ_KDF_ROUNDS=20000 the number parses, but it exceeds 10,000, so the program stops with the message before any input runs.

The constant now holds only the default, so I rename it to kDefaultFuzzKdfRounds, and the static_assert against kMaxKeyKdfRounds moves along with it. The comment at the comparison needs to say that a costly file is tried only when the limit allows it. The opening comment should explain the variable, since that is where someone who runs the target looks first. It should also warn that a high limit suits a replay better than a session, because a key near 10,000 rounds can take a long time.

If I pin this down by hand, the useful cases are the boundaries: an unset variable with keys at 64 and 65 rounds, a limit equal to the key's rounds, the values 0 and 10000 accepted, and the values 10001, "-1", "64x" and the empty string refused with status 1. The saved corpus probably runs without the variable, and in that case each input meets the same comparison against 64 as before.

@@ -7,14 +7,23 @@
 // (the login asks for none otherwise); a key that opens without one was not
 // said to be encrypted (the login would ask for a passphrase it does not
 // need, and keep whatever was typed).
+//
+// A file asking for more than 64 bcrypt rounds is skipped, to keep the
+// fuzzing fast. FUZZ_KDF_ROUNDS in the environment sets another limit, from
+// 0 (no file that asks for bcrypt) to kMaxKeyKdfRounds (all that the login
+// takes). A high one is for replaying a given file: it may take long.
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/sftp/base64.h"
 #include "engine/sftp/host_key.h"
@@ -24,13 +33,37 @@
 
 using namespace wendmark::sftp;
 
-// ssh-keygen's own default is 16.
-constexpr uint32_t kFuzzKdfRounds = 64;
-static_assert(kFuzzKdfRounds <= kMaxKeyKdfRounds);
+// The environment variable that sets the most bcrypt rounds a file may ask
+// for and still be tried, and the limit when it is not set. ssh-keygen's own
+// default is 16.
+constexpr const char* kKdfRoundsVariable = "FUZZ_KDF_ROUNDS";
+constexpr uint32_t kDefaultFuzzKdfRounds = 64;
+static_assert(kDefaultFuzzKdfRounds <= kMaxKeyKdfRounds);
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The limit the environment sets, or the default when it sets none. A value
+// that is no number in range ends the program: were it ignored, a file
+// skipped for a mistyped limit would look like one that passed.
+uint32_t ReadKdfRoundsLimit() {
+  const char* const value = std::getenv(kKdfRoundsVariable);
+  if (value == nullptr) return kDefaultFuzzKdfRounds;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t rounds = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds > kMaxKeyKdfRounds) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                 kKdfRoundsVariable, static_cast<unsigned>(kMaxKeyKdfRounds), value);
+    std::exit(1);
+  }
+  return rounds;
+}
+
+// Read once, before main, so that it holds whatever driver runs the inputs.
+const uint32_t gKdfRoundsLimit = ReadKdfRoundsLimit();
 
 // Whether libssh opens `text` as a private key with `passphrase`. The login
 // passes none for a key said to be clear; here an empty one stands for it,
@@ -57,8 +90,9 @@
 
   const std::optional<KeyFileFacts> facts = InspectKeyFile(text);
   // The login refuses a file that asks for more rounds than kMaxKeyKdfRounds;
-  // below that, a costly file is slow by its own choice and only slows this down.
-  if (facts && facts->kdfRounds > kFuzzKdfRounds) return 0;
+  // below that, a costly file is slow by its own choice and only slows this
+  // down, so it is tried only when the limit for this run allows it.
+  if (facts && facts->kdfRounds > gKdfRoundsLimit) return 0;
   if (facts && !facts->publicBlob.empty()) {
     ssh_key publicKey = nullptr;
     ssh_pki_import_pubkey_base64(Base64Encode(facts->publicBlob).c_str(),
